The low-pass code repeats itself. The bilinear transform is written out separately for the numerator and the denominator. The two section prototypes are spelled out in full although they differ in one number. The filter step mixes its arithmetic with history index sums, and the block routine needs a dummy offset because the general path adds its own. A correction to one copy is easily missed in the other. Please simplify this so that each formula is stated once. The filtered output, the coefficients, the gain handling and the class interface must stay exactly as they are.

The filter arithmetic here is short, but a good part of it is stated twice. The clearest case is bilinear. It evaluates the same three expressions for two quadratics, first with a0, a1 and a2 and then with b0, b1 and b2. The leading terms have the names ad and bd, while the other four expressions sit inside the assignments to coef. A reader has to compare signs and factors across the lines to see that numerator and denominator are treated alike.

Substituting the bilinear transform into a quadratic gives three numbers: a leading term, a term for one sample of delay and a term for two samples. That mapping depends only on the quadratic and the rate. I therefore want a small file-local function, toDigital, that returns the three numbers. bilinear then calls it once for each polynomial, divides by the leading terms and stores the results in the same four slots.

I keep the signatures of bilinear and prewarp. Both are declared in the class, and this work should not need the header to change. It would be tempting to pass whole polynomials through them, but that would alter the declarations for little gain. A helper in the unnamed namespace removes the duplication without touching them.

Floating-point results matter more than brevity here. In toDigital I could name the shared products 4.0 * c2 * fs2 and 2.0 * c1 * rate and reuse them. However, a compiler that fuses multiplications and additions within one expression may then round differently. I keep each expression whole and in its present order, so the evaluation stays what it is now.

A worked case makes the transform easy to check. Take a rate of 48000, a cutoff of 12000 and resonance 1. The tangent is 1 to within rounding, so wp is about 96000. For section 0 the denominator's leading term is 1 + 0.765367 + 1, about 2.765, and the numerator's is 1. The present lines give a gain of about 0.362 and coefficients of about 0, 0.446, 2 and 1. The new lines evaluate the same expressions through toDigital and store the same values.

The prototypes in createInternal show the same pattern on a smaller scale. Both Section values have numerator 1, 0, 0 and denominator ends of 1. Only the middle term differs, 0.765367 against 1.847759. I move these two numbers into a constant table and fill both prototypes in a loop, which also sets both section gains to 1. The assignments still come before DSPFilterUnit::createInternal, because the base computes coefficients from them.

updateCoefficients carries more local state than it needs. It copies a0 and b0 out of the prototype although prewarp never touches them. It also collects a gain in g, copies that into m_aSectionGain and multiplies it into k. I let bilinear write directly into m_aSectionGain[i], after saving the previous value in oldGain for the rescale. The overall factor is then the product of the two stored gains. The present product starts from 1.0f, and multiplying by 1 changes nothing, so m_fK is identical.

The order around oldGain is the one delicate point. It must be read before bilinear runs, otherwise the scale would always be 1. The test against zero stays, because it protects the division. As an example, suppose the resonance goes from 1 to 2 at the cutoff and rate above. Section 0's denominator then leads with about 2.383, and its gain rises from about 0.3616 to 0.4197. The scale is about 1.161 under the present lines and under the new ones.

While reading that loop I notice that it scales h[i] for section i, whereas step gives section s the slots 2 * s and 2 * s + 1. For i equal to 1, the loop therefore scales the older value of section 0. That looks questionable, but correcting it would change what is heard after a parameter change. I keep the indexing exactly as it is here, and it deserves a separate decision.

step has a loop whose body is one complete second-order section, preceded by references that work out where the section's history lives. I separate the two concerns. runSection takes an input, four coefficients and a pair of history values, while step applies m_fK and passes each section its own pair. With separate names for the state n and the output y, both are computed before the history moves. The reminder about assigning through references is then no longer needed.

A single sample shows that the step is unchanged. With the section 0 coefficients above, history values 0.2 and 0.1 and a section input of 1, n is about 0.955 and the output is n + 0.4 + 0.1, about 1.455. The history then becomes 0.955 and 0.2. The present loop body and runSection both perform exactly these operations, in the same order.

readInternal currently defines two lambdas and a variable called unused, set to zero. The zero is there because filterBlock adds an offset and flips its sign after every sample of the general path, while filter adds and flips m_fFilterDC itself. I can hand m_fFilterDC to filterBlock directly and use one lambda for both paths. For a silent sample, the present code adds zero and then 1e-20, and the next sample gets -1e-20. The new code adds those same values directly. The block routine writes the last sign back, so the alternation carries over to the next block, and channels that are copied through flip nothing in either version.

I do not merge m_fDC and m_fFilterDC, although the biquad units share a single offset between their paths. One shared offset could change the sign at the start of a block when a unit switches between the paths, and that would be a change in output. The public member filter also stays. It still processes a single sample with m_fFilterDC, so a caller that mixes it with blocks sees the same sequence of signs.

A test should compare output samples exactly against values recorded from the present code. It should use stereo with every channel enabled for the whole-frame path, and three channels or a partly cleared speaker mask for the general path. Blocks with an odd number of samples would pin down the offset sign across block boundaries. A change of cutoff and resonance between two blocks would cover the rescale and the overall gain. Running the general case with both silence and a non-zero signal checks the offset where it is the entire input as well as where it vanishes in rounding.

@@ -17,6 +17,33 @@
      "Lowpass cutoff frequency in hz.   1.0 to output 22000.0.  Default = 5000.0."},
     {1.0f, 10.0f, 1.0f, "Resonance", "", "Lowpass resonance Q value. 1.0 to 10.0.  Default = 1.0."},
 };
+
+// The middle terms of the two quadratic factors of a fourth-order Butterworth denominator.
+constexpr float kDamping[2] = {0.765367f, 1.847759f};
+
+// The factors of 1, 1/z and 1/z^2 in a quadratic brought over by the bilinear transform.
+struct DigitalQuadratic {
+    double lead, first, second;
+};
+
+DigitalQuadratic toDigital(double c0, double c1, double c2, double rate)
+{
+    const double fs2 = rate * rate;
+    return {4.0 * c2 * fs2 + 2.0 * c1 * rate + c0, 2.0 * c0 - 8.0 * c2 * fs2,
+            4.0 * c2 * fs2 - 2.0 * c1 * rate + c0};
+}
+
+// One sample through one section, with coefficients c and the section's history h, newest first.
+float runSection(float x, const float* c, float* h)
+{
+    // The feedback part gives the new state n; the output adds the feed-forward part from the
+    // same old history, so both are worked out before the history moves on.
+    const float n = x - h[0] * c[0] - h[1] * c[1];
+    const float y = n + h[0] * c[2] + h[1] * c[3];
+    h[1] = h[0];
+    h[0] = n;
+    return y;
+}
 } // namespace
 
 ZVON_DSP_DESCRIPTION_EX* DSPLowPass::getDescriptionEx()
@@ -26,13 +53,13 @@
 
 ZVON_RESULT DSPLowPass::createInternal()
 {
-    // The b terms are the two quadratic factors of a fourth-order Butterworth denominator; the a
-    // terms leave a constant numerator. They are set before the base's create runs, so that any
-    // coefficients worked out from then on find them in place.
-    m_aPrototype[0] = Section{1.0f, 0.0f, 0.0f, 1.0f, 0.765367f, 1.0f};
-    m_aPrototype[1] = Section{1.0f, 0.0f, 0.0f, 1.0f, 1.847759f, 1.0f};
-    m_aSectionGain[0] = 1.0f;
-    m_aSectionGain[1] = 1.0f;
+    // Both prototypes have a constant numerator and differ only in the damping of the denominator.
+    // They are set before the base's create runs, so that any coefficients worked out from then on
+    // find them in place.
+    for (int i = 0; i < 2; ++i) {
+        m_aPrototype[i] = Section{1.0f, 0.0f, 0.0f, 1.0f, kDamping[i], 1.0f};
+        m_aSectionGain[i] = 1.0f;
+    }
     return DSPFilterUnit::createInternal();
 }
 
@@ -55,18 +82,17 @@
 void DSPLowPass::bilinear(double a0, double a1, double a2, double b0, double b1, double b2, double rate, int section,
                           float* gain)
 {
-    // Each polynomial is divided by its own leading term, ad or bd, and the ratio of the two
-    // becomes the section's gain. For section 0 at a quarter of the rate and resonance 1, ad is 1
-    // and bd 2.765, so the gain is about 0.362 and the coefficients are 0, 0.446, 2 and 1.
-    const double fs2 = rate * rate;
-    const double ad = 4.0 * a2 * fs2 + 2.0 * a1 * rate + a0;
-    const double bd = 4.0 * b2 * fs2 + 2.0 * b1 * rate + b0;
-    *gain = float(ad / bd);
+    // Each polynomial is divided by its own leading term, and the ratio of the two leading terms
+    // becomes the section's gain. For section 0 at a quarter of the rate and resonance 1, a.lead is
+    // 1 and b.lead 2.765, so the gain is about 0.362 and the coefficients are 0, 0.446, 2 and 1.
+    const DigitalQuadratic a = toDigital(a0, a1, a2, rate);
+    const DigitalQuadratic b = toDigital(b0, b1, b2, rate);
+    *gain = float(a.lead / b.lead);
     float* coef = m_aCoef[section];
-    coef[0] = float((2.0 * b0 - 8.0 * b2 * fs2) / bd);
-    coef[1] = float((4.0 * b2 * fs2 - 2.0 * b1 * rate + b0) / bd);
-    coef[2] = float((2.0 * a0 - 8.0 * a2 * fs2) / ad);
-    coef[3] = float((4.0 * a2 * fs2 - 2.0 * a1 * rate + a0) / ad);
+    coef[0] = float(b.first / b.lead);
+    coef[1] = float(b.second / b.lead);
+    coef[2] = float(a.first / a.lead);
+    coef[3] = float(a.second / a.lead);
 }
 
 void DSPLowPass::updateCoefficients()
@@ -81,41 +107,28 @@
     // 22000 at a rate of 22050 becomes 11015.
     if (fc >= rate / 2.0)
         fc = rate / 2.0 - 10.0;
-    float k = 1.0f;
     for (int i = 0; i < 2; ++i) {
         const Section& p = m_aPrototype[i];
-        double a0 = p.a0, a1 = p.a1, a2 = p.a2, b0 = p.b0, b1 = p.b1 / resonance, b2 = p.b2;
+        double a1 = p.a1, a2 = p.a2, b1 = p.b1 / resonance, b2 = p.b2;
         prewarp(&a1, &a2, fc, rate);
         prewarp(&b1, &b2, fc, rate);
-        float g = 1.0f;
-        bilinear(a0, a1, a2, b0, b1, b2, rate, i, &g);
-        if (m_aSectionGain[i] != 0.0f) {
+        const float oldGain = m_aSectionGain[i];
+        bilinear(p.a0, a1, a2, p.b0, b1, b2, rate, i, &m_aSectionGain[i]);
+        if (oldGain != 0.0f) {
             // The history carries the old gain: scale it so a change does not click.
-            const float scale = g / m_aSectionGain[i];
+            const float scale = m_aSectionGain[i] / oldGain;
             for (auto& h : m_aHistory)
                 h[i] *= scale;
         }
-        m_aSectionGain[i] = g;
-        k *= g;
     }
-    m_fK = k;
+    m_fK = m_aSectionGain[0] * m_aSectionGain[1];
 }
 
 float DSPLowPass::step(float x, float* h) const
 {
     float v = x * m_fK;
-    for (int s = 0; s < 2; ++s) {
-        const float* c = m_aCoef[s];
-        float& h1 = h[2 * s];
-        float& h2 = h[2 * s + 1];
-        // The feedback part gives the new state n, and the next line adds the feed-forward part
-        // from the same old history. h1 and h2 are references, so h2 must take the old h1 before n
-        // replaces it.
-        const float n = v - h1 * c[0] - h2 * c[1];
-        v = n + h1 * c[2] + h2 * c[3];
-        h2 = h1;
-        h1 = n;
-    }
+    for (int s = 0; s < 2; ++s)
+        v = runSection(v, m_aCoef[s], h + 2 * s);
     return v;
 }
 
@@ -133,11 +146,9 @@
     // When startBlock answers false, no filtering is left to do for this block.
     if (!startBlock(in, out, length, inchannels))
         return ZVON_OK;
-    auto fast = [&](int c, float x) { return step(x, m_aHistory[c]); };
-    // The general path's filter() adds its own offset; the sample arrives with the block's.
-    float unused = 0.0f;
-    auto general = [&](int c, float x) { return filter(x, c); };
-    filterBlock(in, out, length, inchannels, m_fDC, fast, unused, general);
+    // Both paths take the same step; each has its own offset, which filterBlock adds and flips.
+    auto filterSample = [this](int c, float x) { return step(x, m_aHistory[c]); };
+    filterBlock(in, out, length, inchannels, m_fDC, filterSample, m_fFilterDC, filterSample);
     return ZVON_OK;
 }
 
